A single out-of-range value in a saved layout costs the user the whole layout. FormatLayout writes whatever the record holds, but ParseLayout refuses the text and falls back to the defaults. A window only 80 pixels wide, for example, also loses the tree width, column widths and sort order.

FormatLayout should only write text that ParseLayout accepts. Lengths should stop at the limits, and an unusable window should be left out. An out-of-range DPI should move into range with its lengths rescaled, or count as 96 if not positive. An unknown sort column should become unclicked name order. Records already in range must produce the same text as today.

The writing side and the reading side of this file do not agree on what a record may contain. FormatLayout takes the values as they come: the dpi line, for instance, is just to_string(record.dpi). On the way back, ParseLine checks the syntax and the range of each value, and ParseLayout hands out the parsed copy only when every line has passed. So FormatLayout can produce text in perfect syntax that this same program refuses to read.

The cost is out of proportion to the cause. Because a record is accepted or refused as a whole, one value outside its range also discards the values that are fine. The loading code in plan/LayoutFile.cpp starts from DefaultLayout and calls ParseLayout without looking at its result, so the user probably just finds the default layout at the next start, with no hint of the reason.

A concrete case is a window with left 10, top 20, right 90 and bottom 620. Today FormatLayout writes window=10,20,90,620. When that line is read, values[2] - values[0] is 80, which is below the minimum side of 100 pixels, so ParseLine returns false and the layout is lost. With the new behaviour the line is window=none, and the tree, columns and sort lines survive.

I could loosen the reader instead, so that it skips a bad line or clamps what it finds. I don't want that. The file comes from a drive, and the strict check is what separates a whole record from a damaged one. A value out of range in the text should still mean damage. The writer is different: it holds a live record that is known to be ours, so it is the right place to bring values into range. The format itself stays as it is, and files already saved are read by the same rules.

I put the fitting into one helper, ReadableRecord, which FormatLayout calls before it builds the text. Clamping inside LayoutAtDpi would cover only values that go out of range by scaling, and it would also change the lengths that the main window gets from it. Working on a copy inside FormatLayout covers every caller that saves and leaves the caller's own record alone. I rename the parameter to given, so that record inside the function is the fitted copy and the lines that build the text can stay as they are. The header's declaration is unaffected by a parameter name.

The window check has to be the same on both sides, or the two will drift apart again. I therefore move it into IsUsableWindow, which ParseLine and ReadableRecord both call. It tests the four edges against kMaxCoordinate before it subtracts anything, so an absurd edge cannot overflow the subtraction. For ParseLine that edge test repeats what ParseList has already ensured, so the reader accepts and refuses exactly the same rectangles as before. I leave an unusable rectangle out rather than stretch it, because an invented size or position is worse than none. Its maximized mark goes with it.

The DPI needs more care than a plain clamp, because the lengths are pixels at that DPI. If I changed only the number, the widths would come back at the wrong size. So when the DPI has to move, ReadableRecord goes through LayoutAtDpi, which rescales the lengths along with it. A record at 1200 DPI with a tree of 225 pixels is written today with dpi=1200, which the reader refuses. It will now be written at 960 DPI with a tree of 180 pixels, the same width in proportion. The clamp on the lengths comes after this step, since scaling up from a very low DPI can itself push a width past kMaxLength.

A DPI of zero or less gives no basis for rescaling. ScaleLength returns the length unchanged in that case, so I label the record with kBaseDpi and keep the numbers. Clamping to kMinDpi would claim that the widths were measured on an unusually coarse screen, and they would grow when scaled to a normal one. When the DPI is already in range I skip LayoutAtDpi altogether, so no arithmetic touches the window's edges.

For the sort column, clamping makes no sense: column 7 is not nearly column 4. An index outside the list falls back to kColumnName, and the direction returns to kSortUnclicked, because a direction that belonged to an unknown column says nothing about the name column.

A test should format a record with one bad value at a time, require ParseLayout to return true, and check that the other fields come back unchanged. The useful cases are the 80-pixel window, an edge beyond kMaxCoordinate, a negative and an oversized width, 1200 DPI with the 225-pixel tree, a DPI of 0 and sort column 7. A window exactly 100 pixels wide should still be written in full. The existing round trips of the default and sample records should keep passing, as an in-range record goes through the helper without a change.

@@ -1,7 +1,8 @@
 /*
  * Turns a LayoutRecord into the drive's layout text and back, and rescales its pixel lengths from
- * one DPI to another. FormatLayout writes the signature line and then one key=value line for each
- * of dpi, window, tree, columns and sort. ParseLayout splits the text into lines, checks the
+ * one DPI to another. FormatLayout brings the values into the ranges that reading accepts, then
+ * writes the signature line and one key=value line for each of dpi, window, tree, columns and
+ * sort. ParseLayout splits the text into lines, checks the
  * signature and hands each line to ParseLine, which checks the value's syntax and range before
  * storing it. Parsing fills a separate copy and hands it out only when every line passed and all
  * five keys appeared once, so a caller gets either a full record or the defaults. LayoutAtDpi
@@ -90,6 +91,15 @@
     return false;
 }
 
+// Whether a record may hold this window rectangle; reading and writing both ask here, so that they
+// cannot disagree. Each side must be at least 100 pixels, which also refuses a right edge left of
+// the left edge. The edges are checked first, so the subtractions cannot overflow.
+bool IsUsableWindow(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t edge : {left, top, right, bottom})
+        if (edge < -kMaxCoordinate || edge > kMaxCoordinate) return false;
+    return right - left >= kMinWindowSide && bottom - top >= kMinWindowSide;
+}
+
 // Returns false for an unknown key or a value out of syntax or range. Some fields may be written
 // before a later check fails, which does not matter because ParseLayout passes a scratch record
 // that it drops on any failure.
@@ -105,9 +115,8 @@
         // Accepts "left,top,right,bottom" and optionally exactly " maximized" after it, e.g.
         // "10,20,810,620 maximized".
         if (!ParseList(rect, 4, -kMaxCoordinate, kMaxCoordinate, &values)) return false;
-        // Each side must be at least 100 pixels, which also refuses a right edge left of the left
-        // edge; the example gives 800 by 600.
-        if (values[2] - values[0] < kMinWindowSide || values[3] - values[1] < kMinWindowSide) return false;
+        // The example gives 800 by 600; a side under 100 pixels is refused.
+        if (!IsUsableWindow(values[0], values[1], values[2], values[3])) return false;
         // Anything after the rectangle other than exactly " maximized", such as two spaces or
         // another word, refuses the line.
         if (space != std::string::npos && value.substr(space) != " maximized") return false;
@@ -136,6 +145,34 @@
     return false;
 }
 
+int32_t Clamped(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The record with every value in the range ParseLine accepts. One value outside its range would
+// make ParseLayout refuse the whole text, and the good values would be lost with it. A record
+// already in range comes back unchanged.
+LayoutRecord ReadableRecord(const LayoutRecord& record) {
+    LayoutRecord fitted = record;
+    // The lengths are pixels at the record's DPI, so they move with it: 1200 DPI with a tree of
+    // 225 pixels becomes 960 DPI with 180. A non-positive DPI gives nothing to scale by; the
+    // lengths then stay and count as pixels at the base DPI.
+    const int32_t dpi = record.dpi > 0 ? Clamped(record.dpi, kMinDpi, kMaxDpi) : kBaseDpi;
+    if (dpi != record.dpi) fitted = LayoutAtDpi(record, dpi);
+    // After the scaling, which can itself carry a length past the limit.
+    fitted.treeWidth = Clamped(fitted.treeWidth, 0, kMaxLength);
+    for (int32_t& width : fitted.columnWidths) width = Clamped(width, 0, kMaxLength);
+    // An unusable window is written as "none", without its maximized mark, rather than reshaped.
+    if (!IsUsableWindow(fitted.left, fitted.top, fitted.right, fitted.bottom)) fitted.hasWindow = false;
+    // The direction belonged to the unknown column, so it goes back to its default as well.
+    if (fitted.sortColumn < 0 || fitted.sortColumn >= kListColumnCount) {
+        fitted.sortColumn = kColumnName;
+        fitted.sortDirection = kSortUnclicked;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // Column widths come from kListColumns, because the array's own initializer leaves them zero.
@@ -148,10 +185,11 @@
 
 // Plain string building rather than streams: streams would bring the C++
 // locale machinery into the program and double its size on the stick.
-std::string FormatLayout(const LayoutRecord& record) {
+std::string FormatLayout(const LayoutRecord& given) {
     using std::to_string;
-    // Each value is written in the syntax ParseLine reads, so a record whose values pass its
-    // checks parses back to itself.
+    // Each value is fitted to its range and written in the syntax ParseLine reads, so ParseLayout
+    // accepts the text, and a record whose values pass its checks parses back to itself.
+    const LayoutRecord record = ReadableRecord(given);
     std::string out = std::string(kSignature) + "\n";
     out += "dpi=" + to_string(record.dpi) + "\n";
     out += "window=";
